The warm filtered scan and the SQLite count beside it measure a single filter: the prefix `Wing*`, which matches just the last 100 records. The bench support can also build filters that compare the whole Category, but the warm benchmarks time none of them, so a slowdown there would go unnoticed. Please measure warm exact-category scans too, once for the rare Wingdings category and once for a category that many records share, each beside an equivalent SQLite count. Report both engine-to-SQLite ratios as plain figures. The existing benchmark names, the goal line and its 0.6 limit must stay as they are.

`BM_EngineFilteredScan` builds its expression with `CategoryFilter("Wing", true)`, activates it on the shared cursor and walks the records that pass, which must number `kWingRows`. `BM_SqliteLikeCount` asks SQLite the same question with `LIKE 'Wing%'`, and `main` divides the first time by the second for the goal. So one filter, a prefix comparison with very few matches, stands for all warm filtering.

`CategoryFilter` takes a second argument for a reason: with `false` it produces the buffer for `Category ='TEXT'`, a comparison of the whole value. The program's compiler makes both forms, and picking a complete category probably leads to the exact one. The engine may well evaluate the two forms along different paths, so a good prefix ratio says little about the exact form.

The number of matches matters as well. A record that fails the filter is skipped inside the engine, while a record that passes ends a `pel_cursor_next` call and is copied into the caller's buffer. With 100 matches in 100,000 records, the current scan measures almost pure rejection. A category shared by many records also exercises the cost of handing records out, so I want one exact filter of each sort.

For the rare case I use the full text `Wingdings and symbols`, which the table writer gives to the last `kWingRows` rows and to no others. That keeps the expected count at 100 and the position of the matches the same as for the prefix. The only thing that differs between the two engine scans is then the kind of comparison, which makes their times directly comparable.

For the common case I take the category of the first row in the fixture's list. The rows before the Wing tail cycle through the usual categories, so the first row is certain to carry one of them. Writing a category name into this file would instead tie the benchmark to the contents of that cycle, and a renamed category would break it for no useful reason.

The expected count for the common category cannot be a constant, because it depends on how many categories are in the cycle. `RowsInCategory` counts the matching strings in the fixture's rows, the same rows that were written to the table. As an illustration, if the cycle had ten categories, the 99,900 rows before the tail would give 9,990 matches. A different cycle changes the expectation along with the table. For the rare category I keep `kWingRows`, since a fixed number is the stronger check where one is known.

On the engine side, the body of the present benchmark already does everything an exact scan needs. Only the filter text, the prefix flag and the expected count vary, so I turn the body into `ScanWithFilter` with those three parameters. `BM_EngineFilteredScan` calls it with `"Wing"`, `true` and `kWingRows`, which is exactly what it does today. Copying the loop twice would be the alternative, but the copies could drift apart, and then the times would no longer be comparable.

All these scans share one cursor, so the filter must not leak from one benchmark into the next. The shared body drops the filter after the timed loop, and the new scans inherit that. `BM_EngineScanComparingCategory` still starts from an unfiltered cursor. Its comment speaks of "the same question", though, which becomes ambiguous once exact scans stand directly above it, so I reword it to name the prefix question.

The SQLite side needs a slightly different split. Loading the table and timing a prepared query are common to all the counts, while the SQL text differs, and the exact query has a parameter to bind. I therefore separate `LoadSqliteCatalogue` from `TimeSqliteCount` and let each benchmark prepare its own statement in between. The load remains outside the timed loop. The `LIKE` query keeps its literal pattern, so the measurement behind the goal is the same query as before.

For the exact count I bind the category to `Category = ?` rather than pasting it into the SQL, because a category taken from the rows could contain a quote. `sqlite3_reset` keeps bindings, so a single bind before the loop serves every iteration. `SQLITE_STATIC` is safe there because the string outlives `TimeSqliteCount`, which finalizes the statement before it returns.

Two inputs show the difference. Today `"Wing"` with `prefix` set gives 100 matches in both the engine and SQLite, and it still does under the new code. `"Wingdings and symbols"` with `prefix` false is timed by neither warm benchmark today; under the new code it must also give 100 on both sides. Passing `"Wing"` with `prefix` false would be a mistake: no category is exactly that word, so the count would be 0 and the run would end with "wrong match count".

In `main` I use `ReportMeasurement` for the new ratios instead of `ReportGoal`. The 0.6 limit was set for the prefix scan, and I have no basis for a limit on the others, least of all on the common category, where the engine copies every matching record while SQLite only counts. With invented times of 3 ms for the engine and 4 ms for SQLite, the line would show a ratio of 0.75 as a plain figure, whereas a goal line would call the same number a miss.

`Of` returns 0 for a benchmark that did not run or that ended in an error, so I guard each new figure as the goal is guarded: both times must be above 0. A run restricted by `--benchmark_filter` to the old pair prints the goal line alone. The comment on `Of` mentions just the goal line, so it has to cover the figures too. The new names avoid containing `BM_EngineFilteredScan` or `BM_SqliteLikeCount`, so a filter on either old name does not select extra benchmarks.

The match counts are what needs pinning down, and each benchmark checks its own in every iteration: 100 for the rare category on both sides, and the count from the fixture's rows for the common one. An exact filter that behaved like a prefix comparison could still pass on the rare category, as could one that ignored letter case, so these checks guard the measurement rather than prove the filter correct. The cost of the change is a longer full run, with four more benchmarks and further SQLite loads.

@@ -2,7 +2,9 @@
 // scan, and a filtered scan for the category whose only matches are the last
 // records, beside SQLite counting the same rows with LIKE 'Wing%' in memory.
 // The filtered scan runs again and again on one cursor (warm): the report
-// ends with its ratio to SQLite's count.
+// ends with its ratio to SQLite's count, the goal, and then two figures without
+// a goal: the same ratio for filters on an exact category, one that only those
+// last records have and one that many records share.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -74,6 +76,23 @@
   return fixture;
 }
 
+// The whole category of the last kWingRows rows, for the filters that compare the exact value. No
+// other row has it.
+constexpr const char* kRareCategory = "Wingdings and symbols";
+
+// The first row's category stands for the usual ones, which all rows but the last kWingRows cycle
+// through.
+const std::string& CommonCategory() { return Table().rows.front().category; }
+
+// Counts the rows in exactly this category in the fixture's own list. The common category has no
+// fixed number of rows, so its benchmarks take the expected count from here.
+std::uint32_t RowsInCategory(const std::string& category) {
+  std::uint32_t count = 0;
+  for (const auto& row : Table().rows)
+    if (row.category == category) ++count;
+  return count;
+}
+
 void BM_EngineFullScan(benchmark::State& state) {
   Fixture& t = Table();
   // 64 bytes covers the widest field read here: Category, with 55 characters.
@@ -207,12 +226,13 @@
 }
 BENCHMARK(BM_EngineFirstFilteredScan)->Unit(benchmark::kMillisecond);
 
-// The filter is added and activated once on the shared cursor, outside the timed loop. Each
-// iteration then rewinds and counts only the records the engine lets through, which is the warm
-// case.
-void BM_EngineFilteredScan(benchmark::State& state) {
-  Fixture& t = Table();
-  const auto expression = pellory::bench::CategoryFilter("Wing", true);
+// The warm scan for one category filter, a prefix or an exact comparison with text. The filter is
+// added and activated once on the shared cursor, outside the timed loop. Each iteration then
+// rewinds and counts only the records the engine lets through, which must be `matches`.
+void ScanWithFilter(benchmark::State& state, const std::string& text, bool prefix,
+                    std::uint32_t matches) {
+  Fixture& t = Table();
+  const auto expression = pellory::bench::CategoryFilter(text, prefix);
   pel_filter* filter = nullptr;
   const pel_result added = pel_filter_add(t.cursor, expression.data(), expression.size(), &filter);
   if (added != PEL_OK) {
@@ -225,7 +245,7 @@
     pel_cursor_to_start(t.cursor);
     std::uint32_t count = 0;
     while (pel_cursor_next(t.cursor, record.data()) == PEL_OK) ++count;
-    if (count != kWingRows) state.SkipWithError("wrong match count");
+    if (count != matches) state.SkipWithError("wrong match count");
     benchmark::DoNotOptimize(count);
   }
   // Dropping the filter leaves the shared cursor without it for any benchmark that uses the cursor
@@ -233,9 +253,27 @@
   pel_filter_drop(t.cursor, filter);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The prefix filter, which the goal is set for.
+void BM_EngineFilteredScan(benchmark::State& state) {
+  ScanWithFilter(state, "Wing", true, kWingRows);
+}
 BENCHMARK(BM_EngineFilteredScan)->Unit(benchmark::kMillisecond);
 
-// The same question asked by reading every Category through the interface:
+// The exact filter with the same matches as the prefix filter: only the comparison differs.
+void BM_EngineExactScanRare(benchmark::State& state) {
+  ScanWithFilter(state, kRareCategory, false, kWingRows);
+}
+BENCHMARK(BM_EngineExactScanRare)->Unit(benchmark::kMillisecond);
+
+// The exact filter with matches throughout the table, so many records are copied out as well.
+void BM_EngineExactScanCommon(benchmark::State& state) {
+  const std::string& category = CommonCategory();
+  ScanWithFilter(state, category, false, RowsInCategory(category));
+}
+BENCHMARK(BM_EngineExactScanCommon)->Unit(benchmark::kMillisecond);
+
+// The prefix question asked by reading every Category through the interface:
 // what a filtered scan costs at most when the engine evaluates nothing.
 void BM_EngineScanComparingCategory(benchmark::State& state) {
   Fixture& t = Table();
@@ -257,10 +295,10 @@
 }
 BENCHMARK(BM_EngineScanComparingCategory)->Unit(benchmark::kMillisecond);
 
-// Loads the same rows into an in-memory SQLite table inside one transaction. The load happens
+// Loads the same rows into an in-memory SQLite table inside one transaction. The benchmarks load
 // before the timed loop, so only the prepared count query is measured. Sample3 is NULL to match
-// the blank graphic column.
-void BM_SqliteLikeCount(benchmark::State& state) {
+// the blank graphic column. The caller closes the database.
+sqlite3* LoadSqliteCatalogue() {
   Fixture& t = Table();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -281,23 +319,58 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM catalogue WHERE Category LIKE 'Wing%'", -1, &query,
-                     nullptr);
+  return db;
+}
+
+// Times a prepared count query, whose answer must be `matches`, then finalizes the query and
+// closes its database.
+void TimeSqliteCount(benchmark::State& state, sqlite3* db, sqlite3_stmt* query,
+                     std::uint32_t matches) {
   for (auto _ : state) {
     // The count query yields one row. Resetting the statement lets the next iteration run it again
     // without preparing it anew.
     sqlite3_step(query);
     const int count = sqlite3_column_int(query, 0);
     sqlite3_reset(query);
-    if (count != static_cast<int>(kWingRows)) state.SkipWithError("wrong match count");
+    if (count != static_cast<int>(matches)) state.SkipWithError("wrong match count");
     benchmark::DoNotOptimize(count);
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The prefix count that the goal compares the engine with.
+void BM_SqliteLikeCount(benchmark::State& state) {
+  sqlite3* db = LoadSqliteCatalogue();
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM catalogue WHERE Category LIKE 'Wing%'", -1, &query,
+                     nullptr);
+  TimeSqliteCount(state, db, query, kWingRows);
+}
 BENCHMARK(BM_SqliteLikeCount)->Unit(benchmark::kMillisecond);
+
+// Counts the rows of one exact category. The binding survives each sqlite3_reset, and category
+// outlives the query, so SQLITE_STATIC is enough here too.
+void CountSqliteCategory(benchmark::State& state, const std::string& category,
+                         std::uint32_t matches) {
+  sqlite3* db = LoadSqliteCatalogue();
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM catalogue WHERE Category = ?", -1, &query, nullptr);
+  sqlite3_bind_text(query, 1, category.c_str(), -1, SQLITE_STATIC);
+  TimeSqliteCount(state, db, query, matches);
+}
+
+void BM_SqliteExactCountRare(benchmark::State& state) {
+  CountSqliteCategory(state, kRareCategory, kWingRows);
+}
+BENCHMARK(BM_SqliteExactCountRare)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteExactCountCommon(benchmark::State& state) {
+  const std::string& category = CommonCategory();
+  CountSqliteCategory(state, category, RowsInCategory(category));
+}
+BENCHMARK(BM_SqliteExactCountCommon)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -309,8 +382,8 @@
     for (const auto& run : runs)
       if (!run.error_occurred) milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
-  // Returns 0 for a name that never ran or that ended in error; main skips the goal line in that
-  // case.
+  // Returns 0 for a name that never ran or that ended in error; main skips the goal line or the
+  // figure that needs it in that case.
   double Of(const std::string& name) const {
     const auto found = milliseconds_.find(name);
     return found == milliseconds_.end() ? 0 : found->second;
@@ -336,6 +409,23 @@
   if (scan > 0 && sqlite > 0)
     pellory::bench::ReportGoal("warm filtered scan of 100,000 records: engine / SQLite in memory",
                                scan / sqlite, 0.6, "");
+  // The exact filters are reported as figures only, since the 0.6 is set for the prefix filter.
+  const struct {
+    const char* what;
+    const char* engine;
+    const char* sqlite;
+  } figures[] = {
+      {"warm exact filter, rare category: engine / SQLite in memory", "BM_EngineExactScanRare",
+       "BM_SqliteExactCountRare"},
+      {"warm exact filter, common category: engine / SQLite in memory", "BM_EngineExactScanCommon",
+       "BM_SqliteExactCountCommon"},
+  };
+  for (const auto& figure : figures) {
+    const double engineTime = reporter.Of(figure.engine);
+    const double sqliteTime = reporter.Of(figure.sqlite);
+    if (engineTime > 0 && sqliteTime > 0)
+      pellory::bench::ReportMeasurement(figure.what, engineTime / sqliteTime, "");
+  }
   benchmark::Shutdown();
   // The exit status is 0 whatever the ratio, so the goal line does not fail the run.
   return 0;
